In the mapping editor, importing signals from a CAN database leaves their recipes waiting until OK. If a sheet imported afterwards replaces those registers, the recipes still wait for registers that are gone or now sit on another frame or other bytes. OK can then save a note that describes nothing, possibly in place of a good one.

After either import, the recipes waiting from earlier imports should be just those whose registers are still mapped as the recipe says. A sheet that brings the same registers back on the same frames and bytes must keep their recipes.

`Btn_Import_CsvClick` replaces the whole mapping list with `list_.Frames = read.Frames` and then goes straight to `Show_Imported`. It does not touch `new_notes_`, the list of signal notes that database imports collect and that OK writes. So the registers can change completely while the notes that describe them stay. `Btn_Import_SignalsClick` has a milder form of the same problem: it merges `import.Notes` into `new_notes_` without asking whether the older entries still describe anything.

A stale note is more than clutter. `Merge_Signal_Notes` replaces an older note when a newer one shares a register number in the same direction. The OK handler probably uses the same function to combine `new_notes_` with the notes already stored beside the configuration. If so, a waiting note that no longer applies can push out a stored note that does, and the recipe of a correctly mapped signal is lost. I still have to check whether OK filters the notes itself. Even if it does, the list should be right as soon as an import has changed the registers.

Take registers 0 and 1, which the user frees and then fills by importing a signal Torque on frame 0x181: register 0 holds bytes 1 and 2, register 1 holds bytes 3 and 4. The user then imports a sheet exported earlier, which puts registers 0 and 1 back on frame 0x200. Under the present lines `list_.Frames` shows 0x200, but `new_notes_` still holds Torque for registers 0 and 1 on 0x181. Under the new lines that note is compared with the imported list, neither register matches its frame, and the note is dropped before OK can see it.

The opposite case matters just as much. Suppose an import gives a signal registers 10 and 11, and the user exports the sheet, adds a line for some other register and imports the sheet again. Registers 10 and 11 come back on the same frame and bytes, so their note has to survive. That rules out the shortest fix, which is clearing `new_notes_` on every sheet import: it would throw away the recipes in the very workflow that the export and import buttons exist for.

The test for a valid note already exists. `Note_Applies` says whether every register of a note is still mapped as the note says, given a `Mapped_Registers` hash keyed by `Mapped_Key`. What is missing here is that hash for the editor's own lists, so I build it from `list_.Frames` and `rows_`: the frame entry gives the registers and bytes, and the row at the same position gives the Cob-ID and Type. I considered `Find_Signal_Note`, but it answers for one register at a time, whereas a signal spread over two registers is only usable when both are in place. If a sheet keeps register 10 and leaves out register 11, the whole note should go.

`Ind_Mod` is text, while `Mapped_Register` wants a number, so a small conversion is needed. I read decimal, and hexadecimal when the text starts with 0x, so "10" and "0x0A" both give register 10. I avoid base 0 in `toInt` because it would read "010" as octal 8. A text that is no number is left out of the hash, so it cannot keep a note alive. The loop also stops at the shorter of the two lists, so a mismatch in length cannot read past the end.

In `Btn_Import_SignalsClick` I filter only the older notes and then merge `import.Notes` as before. The notes of the import just made describe registers it has just created or shared, so there is no reason to question them. The filter runs after `rows_` has grown and `list_.Frames` is set, so both lists describe the same state. This also removes a waiting note whose register the user deleted by hand between two database imports.

The filter can only remove notes, not bring any back. If a second database import has already replaced a waiting note through the merge, a later sheet cannot restore it. `frames_added_` stays as it is, because a sheet import changes registers and leaves the frames in `rows_` alone. The calls to `Show_Imported` and `Report` are untouched too, so the lists and the report look the same to the user.

A test should import a two-register signal, import a sheet that moves those register numbers to another frame, press OK and find no note for the signal in the saved notes. A second test should export and import the unchanged sheet and find the note intact. A third should leave one of the two registers out of the sheet and expect the note to be gone. It is also worth pinning that a second database import keeps the first one's notes when nothing was remapped in between.

@@ -3,13 +3,61 @@
 #include "config/Project_Files.h"
 #include "dialogs/Dbc_Chooser.h"
 #include "exchange/Dbc_Direction_Import.h"
+#include "exchange/Signal_Notes.h"
 #include "widgets/Message_Box.h"
 
 #include <QDir>
 #include <QListWidget>
 
+#include <algorithm>
+
 // The mapping editor's imports and exports: the registers to and from a sheet, and frames with
-// their signals from a CAN database. Nothing is written before OK.
+// their signals from a CAN database. Nothing is written before OK. The recipes that wait for OK
+// follow the registers: an import drops the earlier ones whose registers are no longer mapped so.
+
+namespace {
+
+// The number a register's index text gives, decimal or hexadecimal after 0x; nothing when the
+// text is no number.
+std::optional<int32_t> Index_Text_Number(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = digits.toInt(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The registers of a mapping list over its frame list entries (one per frame), as notes are held
+// against them.
+Mapped_Registers Registers_In_List(Direction direction, const QList<Editor_Frame> &frames,
+                                   const QList<Frame_Row> &rows)
+{
+    Mapped_Registers mapped;
+    const int count = int(std::min(frames.size(), rows.size()));
+    for (int f = 0; f < count; ++f) {
+        const Frame_Row &row = rows[f];
+        for (const Editor_Register &reg : frames[f].Registers) {
+            const std::optional<int32_t> number = Index_Text_Number(reg.Ind_Mod);
+            if (!number) continue;
+            mapped.insert(Mapped_Key(direction, *number),
+                          Mapped_Register{direction, *number, row.CobID, row.Type, reg.HiPart, reg.LoPart});
+        }
+    }
+    return mapped;
+}
+
+// The notes whose registers are all still mapped as the note says.
+QList<Signal_Note> Notes_In_Force(const QList<Signal_Note> &notes, const Mapped_Registers &mapped)
+{
+    QList<Signal_Note> kept;
+    for (const Signal_Note &note : notes)
+        if (Note_Applies(note, mapped)) kept.append(note);
+    return kept;
+}
+
+}  // namespace
 
 bool Mapping_Editor::Have_Rows()
 {
@@ -43,6 +91,8 @@
     if (!read.Header_Ok) return Refuse_Header(sheet->Path);
     if (!Take_Lines(read.Faults)) return;
     list_.Frames = read.Frames;
+    // The sheet may have replaced registers that an earlier import gave a recipe.
+    new_notes_ = Notes_In_Force(new_notes_, Registers_In_List(dir_.Dir, list_.Frames, rows_));
     Show_Imported();
     Report(Mapping_Csv_Summary(state_.Lang_Table, read.Frames, rows_, read.Faults));
 }
@@ -74,7 +124,8 @@
     }
     frames_added_ = frames_added_ || last_added > rows;
     list_.Frames = import.Row_Frames.mid(0, rows_.size());
-    new_notes_ = Merge_Signal_Notes(new_notes_, import.Notes);
+    const Mapped_Registers mapped = Registers_In_List(dir_.Dir, list_.Frames, rows_);
+    new_notes_ = Merge_Signal_Notes(Notes_In_Force(new_notes_, mapped), import.Notes);
     Show_Imported();
     Report(Dbc_Direction_Summary(state_.Lang_Table, import, database->Db.Skipped));
 }
